The stock report tests check receipts closely but say little about issues and the stock sheet. A fault there could ship a wrong report while the tests pass. Please cover these cases:

- issues at the edges of a period, undated issues, issue lines of zero quantity, and the order of issues sharing a day and product name;
- stock asked for on the very day of a movement, and around a movement dated ahead of today;
- a movement workbook whose issue and stock sheets outgrow the template;
- a workbook whose stock sheet must leave out movements made after the report date.

Existing checks must stay as they are.

The stock reports work with two mirrored kinds of movement, receipts and issues, and with a stock figure derived from both. The present checks lean towards receipts. For flattened issues, the visible assertion is that one row comes back with its recipient, an empty supplier and its note. That proves the fields are mapped, but it proves nothing about which issues are kept or in what order.

That matters because an issue stores its date under `issue_date`, whereas a receipt uses its own key. The period filter therefore has to reach the right field for each kind, and a correct filter for receipts does not guarantee one for issues. I want a separate test for issues with documents on 1 March, 31 March, 28 February and 1 April, one date written with dots, and one line of quantity zero.

The declared contract of `flatten_issue_lines` says that both ends of the period are included, that quantities must be above 0, and that ties keep the order of the documents and their lines. The new test follows that contract exactly. Two issues of "Sách" on 1 March, for "Lớp A" with quantity 3 and for "Lớp B" with quantity 4, pin the tie. Two issues on 31 March, given with "Vở" before "Bút", pin the sort by name. Four rows have to remain.

I leave negative prices out of the issue test. The contract says nothing about them for issues, so an expectation there would be a guess about shared code rather than a rule I can point to.

The second gap is in `stock_as_of`. The dates asked for around the present checks are 15 March, 5 April and 1 May. The first lies before the movements and the other two lie at or after the fixed clock, so none of them falls on a day when something moved. The rule is that movements dated later than the requested day are undone, and the difference between "later" and "on or later" only shows on such a day.

"Vở" makes this concrete. Its current quantity is 10, with a receipt of 4 on 20 March and an issue of 3 on 25 March. On 15 March both are undone, which gives 10 − 4 + 3 = 9 whether the comparison is strict or not, so the present check passes either way. On 20 March the right answer is 13, because only the issue is undone. A comparison that also undid movements of the same day would give 9 and fail the new check. On 25 March nothing is later, so the answer is 10, where the loose comparison would give 13.

I also put the two ineffective kinds of entry on the issue side of that test: a line for the unknown product "gone" and an issue dated "26.03.2026". The dotted spelling is not a readable stock date. If the issue of 70 were read by mistake, "Vở" on 15 March would become 79 instead of 9. The existing expectation of 9 stays unchanged and becomes stricter without a new assertion.

The present checks for today and later expect 10 for "Vở", but the movements in that test are all dated in March. Undoing later movements for those dates would also give 10, so the rule that stock from today on is taken as it is now is not really tested. An issue of 4 dated 8 April separates the two: on 4 April the stock is 14, and on 5 April, the clock's own day, it is 10. I pass that issue in its own list, because adding it to the shared `issues` would change the expected 9 for 15 March.

The third gap is in the workbook. The overflow case feeds thirteen lines as a receipt, and its stock total there covers a single product, `D8:D8`. The twelve-line case deliberately leaves products out, so its stock sheet is empty. Growth of the issue sheet and of the stock sheet is therefore untested by these two cases, although each has its own columns and its own total.

I cover both in one new export, with thirteen issue lines and fourteen products. Different counts are useful here: the issue total has to move to row 21 and the stock total to row 22, so a sheet that borrowed another sheet's row count would be caught. The sums must reach `G20` on the issue sheet and `D21` and `F21` on the stock sheet. The receipt sheet has nothing to list, so its total must stay in row 20 with the value 0. The products are passed in reverse order, so the sorting by name is checked past the template's last row as well.

The last case joins the workbook to the stock rule. The only stock figures worth checking there are ones that movements after the report date would distort. With a report date of 31 March, "Vở" stands at 50 now, with 20 received on 2 April and 8 issued on 1 April, so the sheet must show 38. "Bút" stands at 5 with 3 issued on 1 April, so it must show 8, and its issue of 2 on 31 March must not be undone. The movement sheets must list just the lines of the period, so row 9 stays blank on both.

The zero-padded product name is built by the same `arg` call in both existing loops, and the new export needs it twice more. I move it into `numbered_name` and use that everywhere. The padding is more than cosmetic, because without it "SP 10" would sort before "SP 2" on a sheet ordered by name. The quantities and prices in the two existing loops stay as they are, and so do the generated names.

I considered widening the existing overflow test instead of writing a new one. I prefer not to, because that case shows one sheet growing while the others keep their size, and filling all three would lose that. Turning the workbook checks into a parameterised test is also possible, but the sheets differ in the column of the label and in how many sums they hold, so the parameters would hide more than they save.

I do not compare cell styles or row heights on the grown issue and stock sheets. Whether the template gives all their blank rows one style still has to be checked, and the risk I am after is a misplaced total or a sum that omits the last line. Both workbook tests fix the clock at `APRIL_5_NOON`, so the report date is always in the past and the results do not depend on the day they run.

@@ -67,6 +67,12 @@
                     {"quantity", quantity},
                     {"unit_price", price},
                     {"notes", QStringLiteral("")}};
+}
+
+// Two digits make the character-code order equal to the order of the numbers, so a sheet sorted by
+// name lists these products by number.
+QString numbered_name(int number) {
+    return QStringLiteral("SP %1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -155,6 +161,32 @@
     EXPECT_EQ(issues[0].notes, "ghi chú");
 }
 
+// Issues keep their date under a key of their own, so a filter that works for receipts proves
+// nothing about them.
+TEST(StockPeriodTest, FlattenAppliesThePeriodToIssuesToo) {
+    const std::vector<Document> issues = {
+        issue("2026-03-31", {stock_line("p1", "Vở", 1, 6000)}, "Lớp C"),
+        issue("31/3/2026", {stock_line("p2", "Bút", 2, 3000), stock_line("p3", "Thước", 0, 100)}, "Lớp D"),
+        issue("01-03-2026", {stock_line("p4", "Sách", 3, 20000)}, "Lớp A"),
+        issue("01/03/2026", {stock_line("p4", "Sách", 4, 20000)}, "Lớp B"),
+        issue("28/02/2026", {stock_line("p1", "Vở", 9, 6000)}),
+        issue("01/04/2026", {stock_line("p1", "Vở", 9, 6000)}),
+        issue("15.03.2026", {stock_line("p1", "Vở", 9, 6000)}),
+    };
+    const auto rows = flatten_issue_lines(issues, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(rows.size(), 4u);
+    // Same day and same name: the order of the documents decides.
+    EXPECT_EQ(rows[0].recipient, "Lớp A");
+    EXPECT_EQ(rows[0].quantity, 3);
+    EXPECT_EQ(rows[1].recipient, "Lớp B");
+    EXPECT_EQ(rows[1].quantity, 4);
+    // Same day, different names: "Bút" comes first although its document came second.
+    EXPECT_EQ(rows[2].product_name, "Bút");
+    EXPECT_EQ(rows[2].date_text, "31/03/2026");
+    EXPECT_EQ(rows[3].product_name, "Vở");
+    EXPECT_EQ(rows[3].date_text, "31/03/2026");
+}
+
 TEST(StockPeriodTest, StockAsOfUndoesLaterMovementsOnlyInThePast) {
     // Whether a date lies in the past is decided against this clock. With the real one, the
     // results expected for 5 April and 1 May would change as time passes.
@@ -169,7 +201,12 @@
         stock_receipt("2026-03-22", {stock_line("p2", "Bút", 5, 1000), stock_line("gone", "Cũ", 50, 1)}),
         stock_receipt("21.03.2026", {stock_line("p1", "Vở", 100, 1000)}),
     };
-    const std::vector<Document> issues = {issue("25/03/2026", {stock_line("p1", "Vở", 3, 1000)})};
+    // The issues hold the same two kinds of entry without effect. Undoing the issue of 70 would
+    // have raised "Vở" to 79 on 15 March.
+    const std::vector<Document> issues = {
+        issue("25/03/2026", {stock_line("p1", "Vở", 3, 1000), stock_line("gone", "Cũ", 60, 1)}),
+        issue("26.03.2026", {stock_line("p1", "Vở", 70, 1000)}),
+    };
 
     // Keyed by name for easy lookup, which loses the order of the rows and would merge products
     // sharing a name. The order is therefore checked on the raw rows at the end.
@@ -193,6 +230,25 @@
     EXPECT_EQ(at(QDate(2026, 4, 5)).value("Vở"), 10);
     EXPECT_EQ(at(QDate(2026, 5, 1)).value("Vở"), 10);
 
+    // A movement made on the day asked for belongs to that day's closing stock and is not undone:
+    // the receipt of 20 March counts from that day on, the issue of 25 March likewise.
+    EXPECT_EQ(at(QDate(2026, 3, 19)).value("Vở"), 9);
+    EXPECT_EQ(at(QDate(2026, 3, 20)).value("Vở"), 13);
+    EXPECT_EQ(at(QDate(2026, 3, 24)).value("Vở"), 13);
+    EXPECT_EQ(at(QDate(2026, 3, 25)).value("Vở"), 10);
+    EXPECT_EQ(at(QDate(2026, 3, 21)).value("Bút"), 0);
+    EXPECT_EQ(at(QDate(2026, 3, 22)).value("Bút"), 2);
+
+    // An issue dated ahead of the clock tells the two rules apart: it is undone for yesterday,
+    // while today's stock is taken as it is. "Vở" is the last of the three names.
+    const std::vector<Document> ahead = {issue("08/04/2026", {stock_line("p1", "Vở", 4, 1000)})};
+    const auto yesterday = stock_as_of(products, {}, ahead, QDate(2026, 4, 4));
+    const auto today = stock_as_of(products, {}, ahead, QDate(2026, 4, 5));
+    ASSERT_EQ(yesterday.size(), 3u);
+    ASSERT_EQ(today.size(), 3u);
+    EXPECT_EQ(yesterday[2].quantity, 14);
+    EXPECT_EQ(today[2].quantity, 10);
+
     const auto rows = stock_as_of(products, receipts, issues, QDate(2026, 3, 15));
     ASSERT_EQ(rows.size(), 3u);
     // The products were given with "Vở" first, so the result is sorted by name. Id and price are
@@ -218,8 +274,7 @@
     const ScopedClock clock([] { return APRIL_5_NOON; });
     std::vector<Value> lines;
     for (int i = 0; i < 13; ++i)
-        lines.push_back(
-            stock_line("p1", QStringLiteral("SP %1").arg(i, 2, 10, QLatin1Char('0')), i + 1, 1000));
+        lines.push_back(stock_line("p1", numbered_name(i), i + 1, 1000));
     XntExportOptions options;
     // No address is given, which must leave a dotted blank in the heading instead of an empty
     // line.
@@ -291,13 +346,84 @@
     EXPECT_EQ(editor.formula(stock, "F20"), "SUBTOTAL(9,F8:F8)");
 }
 
+// Thirteen issue lines and fourteen products: the two sheets outgrow the template by different
+// numbers of rows, so neither can pass with the row count of the other.
+TEST_F(StockWorkbookTest, IssueAndStockSheetsGrowPastTheTemplateRows) {
+    const ScopedClock clock([] { return APRIL_5_NOON; });
+    std::vector<Value> lines;
+    for (int i = 0; i < 13; ++i)
+        lines.push_back(stock_line("p1", numbered_name(i), i + 1, 1000));
+    XntExportOptions options;
+    // Given in reverse, so that the stock sheet has to sort them.
+    for (int i = 13; i >= 0; --i)
+        options.products.push_back(product("p" + QString::number(i), numbered_name(i), 100 + i));
+    options.issues = {issue("10/03/2026", lines)};
+    options.date_from = QDate(2026, 3, 1);
+    options.date_to = QDate(2026, 3, 31);
+    options.template_path = stock_template_path();
+    const WorkbookEditor editor(export_inventory_xnt(out("xnt_grown.xlsx"), options));
+
+    const QString outs = QStringLiteral("Xuất");
+    EXPECT_EQ(editor.value(outs, "C20").text(), "SP 12");
+    EXPECT_EQ(editor.value(outs, "I20").text(), "ghi chú");
+    EXPECT_EQ(editor.value(outs, "C21").text(), "Tổng cộng ");
+    EXPECT_EQ(editor.formula(outs, "G21"), "SUBTOTAL(9,G8:G20)");
+
+    const QString stock = QStringLiteral("Tồn (Nhập-Xuất)");
+    EXPECT_EQ(editor.value(stock, "B8").text(), "SP 00");
+    EXPECT_EQ(editor.value(stock, "B21").text(), "SP 13");
+    EXPECT_EQ(editor.value(stock, "D21"), Value(113));
+    EXPECT_EQ(editor.formula(stock, "F21"), "D21*E21");
+    EXPECT_EQ(editor.value(stock, "B22").text(), "Tổng cộng ");
+    EXPECT_EQ(editor.formula(stock, "D22"), "SUBTOTAL(9,D8:D21)");
+    EXPECT_EQ(editor.formula(stock, "F22"), "SUBTOTAL(9,F8:F21)");
+
+    // Without receipts the first sheet keeps its size.
+    const QString in = QStringLiteral("Nhập");
+    EXPECT_EQ(editor.value(in, "C20").text(), "Tổng cộng ");
+    EXPECT_EQ(editor.value(in, "G20"), Value(0));
+}
+
+// Movements after the report date are missing from the movement sheets but still shape the stock
+// sheet, which has to undo them.
+TEST_F(StockWorkbookTest, StockSheetUndoesMovementsAfterTheReportDate) {
+    const ScopedClock clock([] { return APRIL_5_NOON; });
+    XntExportOptions options;
+    options.products = {product("p1", "Vở", 50, 2000), product("p2", "Bút", 5)};
+    options.receipts = {stock_receipt("10/03/2026", {stock_line("p1", "Vở", 30, 1000)}),
+                        stock_receipt("02/04/2026", {stock_line("p1", "Vở", 20, 1000)})};
+    options.issues = {
+        issue("31/03/2026", {stock_line("p2", "Bút", 2, 1000)}),
+        issue("01/04/2026", {stock_line("p1", "Vở", 8, 1000), stock_line("p2", "Bút", 3, 1000)})};
+    options.date_from = QDate(2026, 3, 1);
+    options.date_to = QDate(2026, 3, 31);
+    options.template_path = stock_template_path();
+    const WorkbookEditor editor(export_inventory_xnt(out("xnt_past.xlsx"), options));
+
+    const QString stock = QStringLiteral("Tồn (Nhập-Xuất)");
+    // 5 + 3; the issue of 31 March is part of that day's stock.
+    EXPECT_EQ(editor.value(stock, "B8").text(), "Bút");
+    EXPECT_EQ(editor.value(stock, "D8"), Value(8));
+    // 50 − 20 + 8.
+    EXPECT_EQ(editor.value(stock, "B9").text(), "Vở");
+    EXPECT_EQ(editor.value(stock, "D9"), Value(38));
+    EXPECT_EQ(editor.formula(stock, "D20"), "SUBTOTAL(9,D8:D9)");
+
+    const QString in = QStringLiteral("Nhập");
+    EXPECT_EQ(editor.value(in, "C8").text(), "Vở");
+    EXPECT_TRUE(editor.value(in, "C9").is_null());
+    const QString outs = QStringLiteral("Xuất");
+    EXPECT_EQ(editor.value(outs, "C8").text(), "Bút");
+    EXPECT_TRUE(editor.value(outs, "C9").is_null());
+}
+
 // The exact fit: twelve lines fill rows 8 to 19 without adding a row. An off-by-one in the growth
 // rule would show here as a moved or overwritten total.
 TEST_F(StockWorkbookTest, MovementWorkbookWithTwelveRowsKeepsTheTotalRow) {
     const ScopedClock clock([] { return APRIL_5_NOON; });
     std::vector<Value> lines;
     for (int i = 0; i < 12; ++i)
-        lines.push_back(stock_line("p1", QStringLiteral("SP %1").arg(i, 2, 10, QLatin1Char('0')), 1, 1000));
+        lines.push_back(stock_line("p1", numbered_name(i), 1, 1000));
     // Centre, products and period label are left out on purpose, so the same export also shows the
     // fallback texts and an empty stock sheet.
     XntExportOptions options;
